The input tags tests save a typed tag from the switch grid, but never one typed into the CV, MV or DV grid. A save that dropped such a tag, or stored it under a neighbouring index, would go unnoticed there.

Please cover at least one cell of each grid. A saved tag should reach its own config entry, the interface file and the next opening, while the other planted tags stay as they were. Answering No on Exit should bring back the loaded tag. The typing steps that the tests repeat should also be stated once.

The tests I am about to touch all work the screen in the same way. They click a cell of `switchGrid`, type a short tag, press Return, and then save, exit, close the window or go to another screen. Five tests spell out those three steps, with "M1" in three of them, "WD1" in one and "PC1" in the last. The steps are correct, but every one of these edits lands in the same grid.

That leaves a real gap. The screen also has `cvGrid`, `mvGrid` and `dvGrid`, and these are the grids where a cell has to be mapped to an indexed entry. A switch cell corresponds to one named field such as `MasterSwitchTag` or `WatchdogTag`, so there is little to get wrong. A cell of the other grids needs a row turned into an index, and for the DVs that index also has to be moved past the MVs.

The test for a unit without DVs comes closest. It saves with a changed switch tag and then expects `plant.Config.InputDcsTags[4][1]` to be empty. That is a useful check that a spare row stores nothing, but it says nothing about a row that should store something. A save that skipped the DV grid altogether would satisfy it just as well.

A concrete fault shows the difference. Suppose the save put row 5 of `cvGrid` into `CvDcsTags[5]` instead of `CvDcsTags[4]`. The checks for "M1" and for the empty DV tag would both still hold, because neither looks at a CV. With a case for row 5, column 21, the test plants "CVRESET", types "NEWTAG", saves and reads `CvDcsTags[4][21]`. It would find something other than "NEWTAG" and fail under the name `CvReset`.

The correct program gives "NEWTAG" in that entry, and the other four planted entries keep "CVLAB", "MVHS", "DVCRIT" and "LABSW". I want both halves of that expectation. Looking just at the edited entry would miss a save that also wrote the text somewhere else among the planted entries, or that blanked another grid while storing this one.

I choose a table of cells with one parameterised fixture, rather than four or five separate tests. The steps are identical for each cell, and only the grid, the row, the column and the config entry change. A table puts those numbers next to each other, which is where a reader wants to compare them. It also gives each cell its own test name, so a failure says at once which grid is affected.

Each row of the table needs a way to name a grid and a way to name a config entry. A pointer to a member of `InputTagsScreen` does the first, since the grids are public members of the screen. For the second I use a small function that returns the entry as a string. An integer code with a switch statement would do the same job, but it would spread one cell's description over two places.

The cells themselves are picked for their index arithmetic. CV 4 sits in row 5 and MV 3 in row 4, because two heading rows shift the numbers by one. DV 2 has index 5 in `InputDcsTags`, after three MVs, but row 3 in its own grid. The lab time tag of CV 2 is worth a case of its own, because it shares `cvGrid` with the other CV tags but lives in a separate config field. `LabUpdateSwitchTag` in row 9 keeps the switch grid in the same scheme.

The planted texts appear in the table and again in the fixture's configuration. I could generate one from the other through a writable reference, but plain assignments are easier to read and assume less about the config's field types. If the two ever drift apart, the comparison of the other entries with their loaded texts fails immediately, so the repetition cannot hide a mistake.

For the file I compare at two moments. After Return and before Save, the bytes of the `.tvf` file must not contain "NEWTAG". After Save they must contain it, along with each of the other planted tags. I search for the bare text without quotes, because the typed tag and the planted ones are made-up words that should not otherwise occur in the file. That keeps the test independent of how the file delimits its fields.

Saving has to clear `TagDataChanged`, and I check that directly. The test then chooses Exit without scripting any question. As far as I know, the test environment refuses a dialog that was not expected, so a needless question should also make the test fail. Opening the screen again and reading the cell completes the round trip from cell to storage and back.

The answer No deserves the same breadth. The present test for it shows that the file stays as it was and that the switch cell returns to "M0". I keep that test with all its checks and add the equivalent for the table's cells. For `MvHandshake`, for example, the file must be byte for byte the same after Exit, and row 4, column 18 must show "MVHS" again and not "NEWTAG".

The new cases would need the click, type and Return sequence twice more, so this is the time to give it one place in the `InputTags` fixture. The new parameterised fixture derives from `InputTags`, which gives it both that helper and `ExpectSaveQuestion`. The five existing tests use the helper too, with the same grid, row, column and text as before. Their behaviour does not change, and what differs between them becomes easier to see.

One point still rests on the screen's own code. Several chosen cells lie at the end of their grid, such as the last switch row, where Return has no further cell to go to. The form fires `OnBeforeCommand` before a menu command so that an edit still open commits there, so the typed text should reach the save either way. I therefore check the stored result and make no claim about where the current cell goes after Return.

@@ -35,6 +35,14 @@
 
 class InputTags : public testing::TagSetupFixture {
  protected:
+  // Types `text` into a cell over whatever it holds and ends the edit with Return, as a user who
+  // fills in one tag does.
+  void EditCell(InputTagsScreen& s, forms::Grid& grid, int row, int col, const std::string& text) {
+    ClickCell(grid, row, col);
+    Type(s, text);
+    Key(s, forms::key::Return);
+  }
+
   // Call this before the action that raises the question, because the answer is needed while that
   // action is still running.
   void ExpectSaveQuestion(ui::Answer answer) {
@@ -137,13 +145,90 @@
   InputTagsScreen& s = OpenInputTags();
   EXPECT_EQ(s.dvGrid.Rows(), 3);
   EXPECT_FALSE(s.dvGrid.Enabled());
-  ClickCell(s.switchGrid, 1, 1);
-  Type(s, "M1");
-  Key(s, forms::key::Return);
+  EditCell(s, s.switchGrid, 1, 1, "M1");
   ChooseMenu(s.mnuSave);
   EXPECT_EQ(plant.Config.MasterSwitchTag, "M1");
   EXPECT_EQ(plant.Config.InputDcsTags[4][1], "");
 }
+
+// One cell of the screen and the config entry behind it: the tag planted there before the screen
+// opens, and how the entry is read from a config.
+struct CellCase {
+  const char* name;
+  forms::Grid InputTagsScreen::*grid;
+  int row;
+  int col;
+  const char* loaded;
+  std::string (*stored)(const processlink::DcsTagConfig&);
+};
+
+// At least one cell of each grid. Two heading rows put CV 4 in row 5 and MV 3 in row 4; DV 2 has
+// index 5, after the three MVs, and row 3 of its own grid.
+const CellCase kCells[] = {
+    {"CvReset", &InputTagsScreen::cvGrid, 5, 21, "CVRESET",
+     [](const processlink::DcsTagConfig& c) -> std::string { return c.CvDcsTags[4][21]; }},
+    {"CvLabTime", &InputTagsScreen::cvGrid, 3, 24, "CVLAB",
+     [](const processlink::DcsTagConfig& c) -> std::string { return c.CvLabTimeTag[2]; }},
+    {"MvHandshake", &InputTagsScreen::mvGrid, 4, 18, "MVHS",
+     [](const processlink::DcsTagConfig& c) -> std::string { return c.InputDcsTags[3][18]; }},
+    {"DvCritical", &InputTagsScreen::dvGrid, 3, 6, "DVCRIT",
+     [](const processlink::DcsTagConfig& c) -> std::string { return c.InputDcsTags[5][6]; }},
+    {"LabSwitch", &InputTagsScreen::switchGrid, 9, 1, "LABSW",
+     [](const processlink::DcsTagConfig& c) -> std::string { return c.LabUpdateSwitchTag; }},
+};
+
+class CellSave : public InputTags, public ::testing::WithParamInterface<CellCase> {
+ protected:
+  // Opens the screen with the loaded tag of every case in its entry.
+  InputTagsScreen& OpenWithPlantedCells() {
+    StartWith("PU01", [](processlink::DcsTagConfig& c) {
+      c.CvDcsTags[4][21] = "CVRESET";
+      c.CvLabTimeTag[2] = "CVLAB";
+      c.InputDcsTags[3][18] = "MVHS";
+      c.InputDcsTags[5][6] = "DVCRIT";
+      c.LabUpdateSwitchTag = "LABSW";
+    });
+    return OpenInputTags();
+  }
+};
+
+// All planted entries are read after the save, not just the edited one, so a tag that strays into
+// another case's entry or wipes it is noticed too.
+TEST_P(CellSave, AnEditGoesIntoItsOwnEntryAndTheFileAndIsShownAgain) {
+  const CellCase& edited = GetParam();
+  InputTagsScreen& s = OpenWithPlantedCells();
+  EditCell(s, s.*edited.grid, edited.row, edited.col, "NEWTAG");
+  EXPECT_EQ(FileBytes(".tvf").find("NEWTAG"), std::string::npos);
+  ChooseMenu(s.mnuSave);
+  EXPECT_FALSE(s.editing.TagDataChanged);
+  for (const CellCase& cell : kCells) {
+    SCOPED_TRACE(cell.name);
+    const std::string expected = cell.name == std::string(edited.name) ? "NEWTAG" : cell.loaded;
+    EXPECT_EQ(cell.stored(plant.Config), expected);
+    EXPECT_NE(FileBytes(".tvf").find(expected), std::string::npos);
+  }
+  // Nothing is unsaved now, so no question is expected here.
+  ChooseMenu(s.mnuExit);
+  InputTagsScreen& again = OpenInputTags();
+  EXPECT_EQ((again.*edited.grid).TextMatrix(edited.row, edited.col), "NEWTAG");
+}
+
+TEST_P(CellSave, AnEditIsDroppedWhenExitIsAnsweredNo) {
+  const CellCase& edited = GetParam();
+  InputTagsScreen& s = OpenWithPlantedCells();
+  const std::string before = FileBytes(".tvf");
+  EditCell(s, s.*edited.grid, edited.row, edited.col, "NEWTAG");
+  ExpectSaveQuestion(ui::Answer::No);
+  ChooseMenu(s.mnuExit);
+  EXPECT_EQ(FileBytes(".tvf"), before);
+  InputTagsScreen& again = OpenInputTags();
+  EXPECT_EQ((again.*edited.grid).TextMatrix(edited.row, edited.col), edited.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CellSave, ::testing::ValuesIn(kCells),
+                         [](const ::testing::TestParamInfo<CellCase>& cell) {
+                           return std::string(cell.param.name);
+                         });
 
 // The option is stored padded to four characters. Loading it sets the box to checked, and that
 // must not be taken for a user's change, since Exit is expected to ask nothing.
@@ -222,9 +307,7 @@
   InputTagsScreen& s = OpenInputTags();
   // Read after the screen has opened, so the comparison covers just the edit and the exit.
   const std::string before = FileBytes(".tvf");
-  ClickCell(s.switchGrid, 1, 1);
-  Type(s, "M1");
-  Key(s, forms::key::Return);
+  EditCell(s, s.switchGrid, 1, 1, "M1");
   ExpectSaveQuestion(ui::Answer::No);
   ChooseMenu(s.mnuExit);
   EXPECT_EQ(FileBytes(".tvf"), before);
@@ -239,9 +322,7 @@
 TEST_F(InputTags, ClosingTheWindowWithChangesAsksAndSavesOnYes) {
   StartWith("PU01", [](processlink::DcsTagConfig&) {});
   InputTagsScreen& s = OpenInputTags();
-  ClickCell(s.switchGrid, 2, 1);
-  Type(s, "WD1");
-  Key(s, forms::key::Return);
+  EditCell(s, s.switchGrid, 2, 1, "WD1");
   ExpectSaveQuestion(ui::Answer::Yes);
   EXPECT_TRUE(CloseByUser(s));
   EXPECT_EQ(plant.Config.WatchdogTag, "WD1");
@@ -254,9 +335,7 @@
 TEST_F(InputTags, AttributesHidesTheScreenWithItsCellsAndComesBack) {
   StartWith("PU01", [](processlink::DcsTagConfig&) {});
   InputTagsScreen& s = OpenInputTags();
-  ClickCell(s.switchGrid, 3, 1);
-  Type(s, "PC1");
-  Key(s, forms::key::Return);
+  EditCell(s, s.switchGrid, 3, 1, "PC1");
   ChooseMenu(s.mnuAttributes);
   EXPECT_FALSE(s.Visible());
   TagAttributesScreen& attributes = s.Attributes();
@@ -301,9 +380,7 @@
     if (item->text().remove('&') == "Save") saveKey = QKeySequence::mnemonic(item->text());
   }
   ASSERT_FALSE(saveKey.isEmpty());
-  ClickCell(s.switchGrid, 1, 1);
-  Type(s, "M1");
-  Key(s, forms::key::Return);
+  EditCell(s, s.switchGrid, 1, 1, "M1");
   // The menu has to be open for a plain letter, without Alt, to choose one of its items.
   file->popup(QPoint(0, 0));
   QKeyEvent press(QEvent::KeyPress, saveKey[0].key(), Qt::NoModifier,
